The Feats window tests never change a skill or weapon target before clicking "Take Feat", so an early pick that wrongly sticks would go unnoticed. I want cases where the last row chosen counts, for Skill Focus and for the three weapon proficiency feats, the latter at the first and last row of their lists. Moving from a filled skill slot to a free one must still be refused, and a weapon picked for the exotic group must not enable "Take Feat" for the martial one. Tests needing skills should also open the window through the shared helper.

Some feats need a second choice before they can be taken: Skill Focus needs a skill, and the weapon proficiency feats need a weapon. The player can click one row, change their mind and click another before "Take Feat". Two of the Skill Focus tests I am touching choose a row and then take, and the only sequence close to a change of mind is a refusal on free row 7. No case gives up a filled slot's row for another one.

That leaves room for a believable mistake. If the window marked the skill when its row is clicked, or kept the first row it saw, a test with a single choice would still pass. In a sequence of two choices, the abandoned row has to leave no trace, and that is what I want to pin down.

There is also an awkwardness in the setup. `openFeats` takes a class and a number of feats, but it cannot put skills on the character. Three Skill Focus tests therefore repeat its work by hand: `beginStepThree`, a loop over `addSkill`, then a click on `pickFeatsButton`. One of them even has a comment explaining why `openFeats` is not used. The new skill case would be a fourth copy, so I deal with this first.

I give `openFeats` a third parameter, an `std::initializer_list<int>` of positions in the skill list, empty by default. Calls with two arguments then run an empty loop and otherwise do what they do now. A separate helper for characters with skills would also work, but it would duplicate the ordering rule about `featsAllowed`, and that rule is easier to keep right in one place.

The order inside the helper matters. `beginStepThree` sets `featsAllowed` to 2, so the requested number has to be written after it. The skills are added after `beginStepThree` as well, because that call opens the Skill Selection window whose controls `addSkill` uses, and before the click that opens the Feats window. This is the order the three tests already follow for their skills.

One detail moves. Two of those tests write `featsAllowed` after the click, with 4 and 5, while the helper writes it before. They make their choices and takes afterwards in either case, so I expect no difference. The first of the three sets no number and relies on the 2 from `beginStepThree`, so I pass 2 explicitly. All three also gain the helper's assertion that `featWindow` is open.

For the skill that is changed, I use the skills at positions 1, 2 and 4, which land in slots 1 to 3. Each round aims at one of these slots and clicks another filled one first. In the round for slot 1, the test chooses row 2, then row 1, and takes the feat. The expected marks are 1 for slot 1 and 0 for the other fifteen. A window that kept the first choice would mark slot 2, and one that marked on every click would mark both; either fails the check.

The rounds must not influence each other. Before each one I put `featsTaken` back to 1, empty feat slot 2, clear the feat's flag and clear the focus of all sixteen skill slots. Emptying the feat slot matters because a feat held in a slot probably triggers the duplicate question, which would blur the check that no message appears. I reset these fields by hand instead of restarting the character, since that keeps the rounds short and makes the starting point explicit.

The refusal belongs in the existing test, where the lambda `nothingRecorded` already checks the message, the counts, the slot, the flag and the focus marks. After the refusal for row 7, I choose row 2, which holds a skill, then row 7 again, and take. The expected result is the same refusal with nothing recorded. With the present sequence, a remembered good row would never show, because no good row is chosen before the free one.

For weapons, the number follows from the group's first weapon plus the row less 1. The martial group starts at 18 and has 31 rows, so row 1 gives 18 and row 31 gives 48. The exotic group starts at 49 with 20 rows, which gives 49 and 68, and the simple group runs from 1 to 17. An error of one in a start or a length shows most clearly where two groups meet, at 17 and 18 or at 48 and 49, so I take both ends of each group.

Each of these takes also begins with row 2, which is given up for the row at the end. I compare the whole proficiency row with an expected copy of the wizard's starting row, to which only the weapons taken so far are added. That catches a stray mark on any weapon the wizard did not already have, whereas a check on a single entry would miss it. The comparison covers both `classWeaponProficiency` and the wizard's row in `weaponProficiencyByClass`.

Taking the same feat for its second end raises the duplicate question, so I queue a Yes before every take and clear the queue afterwards. The clearing keeps an unused answer from reaching a later question, and it means the test does not depend on whether the first take of a group asks anything. Six takes on top of the one feat already held give `featsTaken` 7, below the 10 allowed, so a shortage of feats should not interfere.

One more check fits the existing test of the weapon list. There an exotic weapon is chosen, which enables "Take Feat", and then the martial feat is chosen. The list now has 31 entries of another group, but nothing says what happened to the button. I expect it to be disabled again: weapon proficiency feats are meant to hold it back until a weapon is chosen, and the earlier pick belonged to the other group.

No check is dropped. The three converted tests keep their assertions and their skill positions, and the comment saying that `openFeats` is not used has to go because it becomes false. The new cases rest on behaviour that the window is already meant to have, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,12 +20,16 @@
 // choose a feat, choose its target where it has one, then take it.
 class FeatWindowTest : public StepThreeTest {
 protected:
-    // The Feats window as "Pick Feat(s)" opens it, for a character of the class.
-    void openFeats(ClassCode classCode, int featsAllowed) {
+    // The Feats window as "Pick Feat(s)" opens it, for a character of the class. `skills` holds
+    // positions in the skill list; each skill goes into the first free row, so the first one lands
+    // in skill slot 1, the next in slot 2 and so on.
+    void openFeats(ClassCode classCode, int featsAllowed, std::initializer_list<int> skills = {}) {
         // This has to come first, because beginStepThree sets featsAllowed to 2 and would
         // overwrite the number given here. It also fills slot 1, so each test starts with one feat
         // already taken.
         beginStepThree(classCode, Race::Human, 0);
+        // The skills are added in the Skill Selection window, before "Pick Feat(s)" is clicked.
+        for (int position : skills) addSkill(position);
         app.session.featsAllowed = featsAllowed;
         app.ui.userClick(skillControls.pickFeatsButton);
         ASSERT_TRUE(app.ui.isOpen(featWindow));
@@ -104,6 +108,9 @@
     EXPECT_TRUE(app.ui.isEnabled(featControls.takeFeatButton));
 
     choose(Feat::MartialWeaponProficiency);  // then Weapon Focus: a rogue does not meet it, the list stays shut
+    // The exotic weapon chosen above does not count for the martial group, so the button waits for
+    // a weapon again.
+    EXPECT_FALSE(app.ui.isEnabled(featControls.takeFeatButton));
     EXPECT_EQ(rows(featControls.weaponProficiencyList).size(), 31u);
     EXPECT_EQ(rows(featControls.weaponProficiencyList).front(), "Axe, throwing");
     choose(Feat::WeaponFocus);
@@ -127,12 +134,8 @@
 }
 
 TEST_F(FeatWindowTest, SkillFocusOffersTheSixteenSkillSlots) {
-    beginStepThree(ClassCode::Rogue, Race::Human, 0);
-    // Each skill goes into the first free row, so positions 1, 9 and 34 of the skill list land in
-    // slots 1, 2 and 3. They are added before the Feats window is opened, which is why openFeats
-    // is not used.
-    for (int position : {1, 9, 34}) addSkill(position);
-    app.ui.userClick(skillControls.pickFeatsButton);
+    // Positions 1, 9 and 34 of the skill list land in slots 1, 2 and 3.
+    openFeats(ClassCode::Rogue, 2, {1, 9, 34});
     choose(Feat::SkillFocus);
     auto skills = rows(featControls.skillFocusList);
     // All sixteen slots are offered, free ones included, so a row number in this list equals the
@@ -276,12 +279,9 @@
 }
 
 TEST_F(FeatWindowTest, SkillFocusMarksTheChosenSlotOnly) {
-    beginStepThree(ClassCode::Rogue, Race::Human, 0);
     // Five skills fill slots 1 to 5, so row 5 of the focus list is the last one that names a
     // skill.
-    for (int position : {1, 2, 4, 9, 12}) addSkill(position);
-    app.ui.userClick(skillControls.pickFeatsButton);
-    app.session.featsAllowed = 4;
+    openFeats(ClassCode::Rogue, 4, {1, 2, 4, 9, 12});
     choose(Feat::SkillFocus);
     app.ui.userChoose(featControls.skillFocusList, 5);
     EXPECT_EQ(app.session.positions.itemRow, 5);
@@ -291,17 +291,43 @@
     choose(Feat::Toughness);
     take();
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(app.ch.skills.skillSlots[k].hasFocus, k == 5 ? 1 : 0) << k;
+}
+
+// The player may change the skill before "Take Feat". Each round chooses the row of another filled
+// slot first, and only the row chosen last may gain the focus.
+TEST_F(FeatWindowTest, SkillFocusGoesToTheSkillChosenLast) {
+    openFeats(ClassCode::Rogue, 5, {1, 2, 4});
+    CharacterState& ch = app.ch;
+    for (int slot = 1; slot <= 3; ++slot) {
+        // Every round starts without Skill Focus and without a focus mark, so the feat goes into
+        // slot 2 each time and is no duplicate.
+        ch.feats.featsTaken = 1;
+        ch.feats.featSlots[2] = {" ", 0};
+        ch.feats.featFlags[featNumber(Feat::SkillFocus)] = 0;
+        for (int k = 1; k <= 16; ++k) ch.skills.skillSlots[k].hasFocus = 0;
+
+        choose(Feat::SkillFocus);
+        // The row given up names a skill too, so keeping it would mark a wrong slot without any
+        // message.
+        const int givenUp = slot == 3 ? 1 : slot + 1;
+        ASSERT_TRUE(app.ui.userChoose(featControls.skillFocusList, givenUp));
+        ASSERT_TRUE(app.ui.userChoose(featControls.skillFocusList, slot));
+        EXPECT_EQ(app.session.positions.itemRow, slot);
+        take();
+        EXPECT_TRUE(takeMessages().empty()) << slot;
+        EXPECT_EQ(ch.feats.featsTaken, 2) << slot;
+        EXPECT_EQ(ch.feats.featSlots[2].code, featCode(Feat::SkillFocus)) << slot;
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(ch.skills.skillSlots[k].hasFocus, k == slot ? 1 : 0) << "chosen " << slot << ", slot " << k;
+    }
 }
 
 // The skill must come from the row chosen in the window's own list. The test puts misleading
 // values into the shared itemRow, once with no row chosen and once after a good choice, and
 // neither may count.
 TEST_F(FeatWindowTest, SkillFocusNeedsASkillChosenNowInItsOwnList) {
-    beginStepThree(ClassCode::Rogue, Race::Human, 0);
-    for (int position : {1, 2, 4}) addSkill(position);
-    app.ui.userClick(skillControls.pickFeatsButton);
-    CharacterState& ch = app.ch;
-    app.session.featsAllowed = 5;
+    openFeats(ClassCode::Rogue, 5, {1, 2, 4});
+    CharacterState& ch = app.ch;
     const int taken = ch.feats.featsTaken;
     // Expects one refusal since the last check and an untouched character: with 5 allowed and 1
     // taken, 4 remain, slot 2 is empty and no skill has focus.
@@ -326,6 +352,12 @@
     // Only slots 1 to 3 hold skills, so row 7 is a real choice in the list but names no skill.
     take();
     nothingRecorded("a free slot");
+    // A filled slot's row given up for a free one. Slot 2 holds a skill, so a window that
+    // remembered the earlier row would take the feat instead of refusing it.
+    ASSERT_TRUE(app.ui.userChoose(featControls.skillFocusList, 2));
+    ASSERT_TRUE(app.ui.userChoose(featControls.skillFocusList, 7));
+    take();
+    nothingRecorded("a free slot after a filled one");
     // The row chosen now, whatever the shared field says since.
     app.ui.userChoose(featControls.skillFocusList, 3);
     // Slot 1 holds a skill too, so a wrong source would mark slot 1 instead of 3 without any
@@ -438,6 +470,44 @@
     EXPECT_EQ(ch.feats.featFlags[featNumber(Feat::SimpleWeaponProficiency)], 1);
 }
 
+// Takes each weapon proficiency feat twice, for the first and the last row of its list. A wrong
+// start or length of a group shows at these ends, where the next group begins.
+TEST_F(FeatWindowTest, WeaponProficiencyFeatsReachBothEndsOfTheirGroup) {
+    openFeats(ClassCode::Wizard, 10);
+    CharacterState& ch = app.ch;
+    struct WeaponGroup {
+        Feat feat;
+        int firstWeapon, size;
+    };
+    // The whole row is compared, so a mark on any other weapon is noticed as well.
+    auto expected = ch.rulesRows.weaponProficiencyByClass[ClassCode::Wizard];
+    int slot = 1;  // in use from the start; each take fills the next one
+    for (const WeaponGroup& group :
+         {WeaponGroup{Feat::MartialWeaponProficiency, 18, 31}, WeaponGroup{Feat::ExoticWeaponProficiency, 49, 20},
+          WeaponGroup{Feat::SimpleWeaponProficiency, 1, 17}}) {
+        for (int row : {1, group.size}) {
+            const int weapon = group.firstWeapon + row - 1;
+            choose(group.feat);
+            ASSERT_EQ(rows(featControls.weaponProficiencyList).size(), static_cast<std::size_t>(group.size));
+            // Row 2 is given up for the row at the end, so its weapon must gain nothing.
+            ASSERT_TRUE(app.ui.userChoose(featControls.weaponProficiencyList, 2));
+            ASSERT_TRUE(app.ui.userChoose(featControls.weaponProficiencyList, row));
+            // The second take of a feat asks the duplicate question. An answer that was not needed
+            // is dropped, so that it cannot reply to a later question.
+            answerNext(tk::Answer::Yes);
+            take();
+            platform.messageAnswers.clear();
+            ++slot;
+            expected[weapon] = 1;
+            EXPECT_EQ(ch.feats.featSlots[slot].code, featCode(group.feat)) << weapon;
+            EXPECT_EQ(app.session.positions.ownedItemRow, row) << weapon;
+            EXPECT_EQ(ch.gear.classWeaponProficiency, expected) << weapon;
+            EXPECT_EQ(ch.rulesRows.weaponProficiencyByClass[ClassCode::Wizard], expected) << weapon;
+        }
+    }
+    EXPECT_EQ(ch.feats.featsTaken, 7);
+}
+
 // Walks through the refusals in the order they are tested: no feats left, all slots in use, the
 // duplicate question, then the prerequisites. Where two reasons apply, the messages show which
 // comes first.
